A calculation repeats its flow steps until the values its models hand back to the water routing stop changing, twelve times at most. When the twelfth run ends with those values still moving and the vent links in balance, the results are presented as if they had settled. The user should get a message saying that the flows did not settle and naming the units whose gas temperature or own water still changes by more than about one part in ten thousand, with a long list cut short. The results themselves, and calculations that do settle, should stay as they are.

`flowruns` repeats the flow steps because the water routing reads some values that the models write only later: the temperature of types 16 and 20, and `twastef` of types 18, 52 and 58. After each run it compares what the routing read with what the records hold now, and it leaves the loop when the two agree and the vent links hold. The loop also has an upper bound, `kMostFlowRuns`, which is 12.

The gap is what happens when that bound is what ends the loop. `flowruns` returns nothing, so a calculation that settles in run 3 and one that is still moving after run 12 look the same to `settledflowsteps`. Apart from a stop request or a fault, that function then checks only `linksheld`: if the links hold, it returns and the figures go on as ordinary results. Half of the condition for leaving the loop is therefore never looked at again once the runs are used up.

The comment above `kMostFlowRuns` says why this matters. Three runs left the flows 3.5e-4 from where they settle, and that was enough for a compound to get different figures depending on which compound was calculated before it. Twelve runs make such a remainder rare, but where the flows converge slowly, or swing between two states, the last run is an arbitrary stopping point and the user should know it.

One way out is to stop the compound, as `settledflowsteps` does when a vent link brings other gas than was counted. I don't want that here. An unbalanced link means that the air flows contradict each other, whereas a condensate that still moves in its fourth digit gives a usable, if approximate, result. Stopping would also take away figures that users get today. Raising the limit is no answer either, because it costs time for every slow project and does nothing for a case that oscillates. A message beside unchanged results is the proportionate choice.

To name the units, the comparison has to know where each value comes from. At present `routedinputs` gives a bare `std::vector<float>`, in which position 3 could be a link's temperature or a condenser's water. I replace the element with a small struct, `RoutedInput`, that holds the unit number, which of the two quantities it is, and the value. Working the unit out again from its position would mean repeating the type conditions in a second function, and the two could drift apart.

The value in that struct is a double. `sameroute` already widens both floats to double before comparing them, so the comparison that ends the loop gives the same answer as before. Its tolerance stays at 2.5e-7 of the larger magnitude. A value that is not a number still agrees with nothing, because the test is written as a `<=` that NaN fails. A difference in length still means that the two lists are not the same, since `std::equal` with both end iterators covers that.

The message needs a looser tolerance than the loop. Missing 2.5e-7 after twelve runs is a matter of the last places of single precision, and a warning about that would only teach people to ignore it. I take 1e-4, which lies below the 3.5e-4 that the existing comment treats as a real difference and well above rounding.

Temperatures need one more consideration. They are in degrees Celsius, so a relative comparison near zero makes a tiny drift look huge: 0.01 against 0.02 is a change of half the larger value. For the message I therefore compare temperatures from absolute zero by adding 273, the same offset that the vent link gas volumes use. The loop's own comparison keeps working on the plain Celsius value, because changing it could alter how many runs a project takes and so its results.

Take a condenser whose condensate the routing of run 12 read as 1.0 and whose model then leaves 1.001. Today the loop ends, `linksheld` is true, and nothing is said. With the change, the difference of 0.001 exceeds 1e-4 of 1.001, so the message names the water that this unit sends on. If the model leaves 1.00001 instead, the loop still uses all its runs, because 1e-5 is more than 2.5e-7, but no message appears because the change is below 1e-4.

For a vent link read at 25 degrees, the limit is 1e-4 of roughly 298, or about 0.03 degrees. A link that ends the last run at 25.01 is passed over, and one that ends at 25.1 is named. Both cases finish silently today.

The message belongs in `settledflowsteps`, not in `flowruns`. `settledvalues` also calls `flowruns`, on a copy of the project whose messages go to no one, only to find where the compounds start. If that preparation does not settle, the calculation that starts from its values makes its own runs and reports on itself. So `flowruns` returns the values still moving, `settledvalues` ignores them, and its comment says what the values are in that case. A stop request or a settled run returns an empty list.

In `settledflowsteps`, a stop request or a fault still returns first. If the links do not hold, the existing stop that names the link is the stronger statement, and adding this message would only blur it. Only when the links hold and something still moves does the new message go out, through `roadmessage`, which `checkentrance` already uses. In batch modes it therefore probably becomes a line in the error file, like the design errors.

The wording leaves out the moving values on purpose. Messages of the road are given once per user action, and that probably works by comparing their text. In a run over all compounds, figures that differ from compound to compound would then produce one box for each of them. Names of units and quantities usually repeat, so one message can stand for the whole run. I also limit the list to six entries followed by a count of the rest, because a collection system with many vent links would otherwise fill the screen.

A test should use a step that shifts a condenser's `twastef` by a clear amount on every run. It should check that twelve runs take place, that one message names the unit, and that the results still count as complete. A second case with a shift of about 1e-5 of the value should give no message, and so should one where the values repeat from the second run on. A project with seven or more moving values would pin down the shortened list, and a stop request during the runs should leave only the stop.

@@ -48,6 +48,15 @@
     showprogress(e, percent);
 }
 
+// One value routedinputs lists: the unit whose record holds it, which of
+// the unit's quantities it is, and the value.
+struct RoutedInput {
+    enum class What { GasTemperature, WaterSent };
+    int unit = 0;
+    What what = What::GasTemperature;
+    double value = 0;
+};
+
 // What the water routing reads of the unit records that the calculation
 // writes later: the temperature of a vent link and of a gas-phase unit (its
 // gas's, at which the routing works out the compound's properties there and
@@ -56,12 +65,13 @@
 // condensate, worked out in the routing from the gas its links then carry;
 // the waste flows of the livestock units, types 52 and 58, from their
 // animals).
-std::vector<float> routedinputs(const Project& p) {
-    std::vector<float> values;
+std::vector<RoutedInput> routedinputs(const Project& p) {
+    std::vector<RoutedInput> values;
     for (int u = 1; u <= p.unitcount && u <= maxUnits; ++u) {
         const unitrec& unit = p.units[static_cast<std::size_t>(u)];
-        if (unit.type == 16 || unit.type == 20) values.push_back(unit.temp);
-        if (unit.type == 18 || unit.type == 52 || unit.type == 58) values.push_back(unit.twastef);
+        if (unit.type == 16 || unit.type == 20) values.push_back({u, RoutedInput::What::GasTemperature, unit.temp});
+        if (unit.type == 18 || unit.type == 52 || unit.type == 58)
+            values.push_back({u, RoutedInput::What::WaterSent, unit.twastef});
     }
     return values;
 }
@@ -69,7 +79,7 @@
 // The flow steps in their order; `full` adds the second water routing of
 // the button's run. `routed` receives what the
 // routing read of the values the models write (routedinputs).
-void flowsteps(Engine& e, bool full, int keepvent, std::vector<float>& routed) {
+void flowsteps(Engine& e, bool full, int keepvent, std::vector<RoutedInput>& routed) {
     const Steps& s = e.road.steps;
     step(e, "waste flows", 20);
     runstep(s.wasteflows, e);
@@ -115,15 +125,60 @@
 // from another got other figures than one calculated first.
 constexpr int kMostFlowRuns = 12;
 
+// The share of itself by which a value must still change in the last of
+// those runs for the user to be told that the flows do not settle: far above
+// the last places of a single, which change no figure a report shows.
+constexpr double kMovingShare = 1e-4;
+
+// The most values that message names; it counts the rest.
+constexpr std::size_t kMostMovingNamed = 6;
+
+// Whether two values agree within `room`, a share of the larger one. A value
+// that is no number agrees with none.
+bool agreewithin(double x, double y, double room) {
+    return std::fabs(x - y) <= room * std::max(std::fabs(x), std::fabs(y));
+}
+
 // What the routing read of the models' values is what they now hold, each
 // within two units in its last place.
-bool sameroute(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const double x = a[k], y = b[k];
-        if (!(std::fabs(x - y) <= 2.5e-7 * std::max(std::fabs(x), std::fabs(y)))) return false;
-    }
-    return true;
+bool sameroute(const std::vector<RoutedInput>& a, const std::vector<RoutedInput>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RoutedInput& x, const RoutedInput& y) {
+        return agreewithin(x.value, y.value, 2.5e-7);
+    });
+}
+
+// The values of `now` that differ from what the routing read (`routed`) by
+// more than kMovingShare. Both lists are of the same project, whose units
+// and types no calculation changes. A temperature is compared from absolute
+// zero: near 0 C a share of the degrees would make much of nothing.
+std::vector<RoutedInput> movinginputs(const std::vector<RoutedInput>& routed, const std::vector<RoutedInput>& now) {
+    std::vector<RoutedInput> moving;
+    for (std::size_t k = 0; k < std::min(routed.size(), now.size()); ++k) {
+        const double zero = now[k].what == RoutedInput::What::GasTemperature ? 273.0 : 0.0;
+        if (!agreewithin(routed[k].value + zero, now[k].value + zero, kMovingShare)) moving.push_back(now[k]);
+    }
+    return moving;
+}
+
+// Tells the user that the flows did not settle, and at which units. The
+// message gives no figures: they differ from compound to compound, and a run
+// over every compound would give it again for each.
+void unsettlednotice(Engine& e, const std::vector<RoutedInput>& moving) {
+    const std::size_t named = std::min(moving.size(), kMostMovingNamed);
+    std::string values;
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool gas = moving[k].what == RoutedInput::What::GasTemperature;
+        if (k > 0) values += "; ";
+        values += (gas ? "the gas temperature of " : "the water of its own sent on by ") +
+                  e.project.unitcalled(moving[k].unit);
+    }
+    if (moving.size() > named) values += "; and " + std::to_string(moving.size() - named) + " more";
+    roadmessage(e,
+                "The flows do not settle: after " + std::to_string(kMostFlowRuns) +
+                    " runs of the flow steps these values still change from one run to the next: " + values +
+                    ". The results are those of the last run, not of a steady state. Check the vent links and the "
+                    "water lines of the units named.",
+                "Flows Not Settled", platform::Icon::Critical);
 }
 
 // The records a run of the flow steps starts from. A compound's calculation
@@ -169,14 +224,17 @@
 // the compound before are worked out anew where this compound's exhaust is
 // other gas than they counted (a steam stripper's vapour carries what it
 // strips).
-void flowruns(Engine& e, bool full, int keepvent) {
-    std::vector<float> routed;
+// Returns the values that still move when the last of the runs ends
+// (movinginputs); none where the flows settled or a stop ended the runs.
+std::vector<RoutedInput> flowruns(Engine& e, bool full, int keepvent) {
+    std::vector<RoutedInput> routed;
     for (int run = 1; run <= kMostFlowRuns; ++run) {
         startrun(e, keepvent, run > 1);
         flowsteps(e, full, keepvent, routed);
-        if (e.calc.stopflag == 1 || (sameroute(routedinputs(e.project), routed) && linksheld(e))) break;
+        if (e.calc.stopflag == 1 || (sameroute(routedinputs(e.project), routed) && linksheld(e))) return {};
         if (!linksheld(e)) keepvent = 0;
     }
+    return movinginputs(routed, routedinputs(e.project));
 }
 
 // The unit types whose records hold a field a calculation reads before it
@@ -192,7 +250,9 @@
 // them (Calc::settledstart): worked out on a copy of the project and of the
 // working state, whose messages go to no one; a stop request of the user
 // reaches it. Empty where the project has no compound or that calculation
-// stopped.
+// stopped. Where its flows do not settle, the values are those its last run
+// left, and nothing is said of it here: the calculation that starts from
+// them makes its own runs and tells the user of those.
 std::vector<float> settledvalues(Engine& e, bool& requested) {
     requested = false;
     const compoundrec& first = projectcompound(e.project, 1);
@@ -305,12 +365,18 @@
 // The flow steps of a compound's calculation, from where every compound of
 // the project starts (startfromsettled) until they settle. Where the runs
 // end without the vent links bringing the gas the air flows counted, the
-// compound stops naming the link.
+// compound stops naming the link. Where the links hold but a value the
+// routing reads still moves, the results stay those of the last run and the
+// user is told so (unsettlednotice).
 void settledflowsteps(Engine& e, bool full, int keepvent) {
     if (e.calc.stopflag != 1) startfromsettled(e, keepvent == 1);
-    flowruns(e, full, keepvent);
+    const std::vector<RoutedInput> moving = flowruns(e, full, keepvent);
+    if (e.calc.stopflag == 1 || e.calc.faultunit != 0) return;
+    if (linksheld(e)) {
+        if (!moving.empty()) unsettlednotice(e, moving);
+        return;
+    }
     const double tolerance = std::as_const(e.project).generalSettings().convergenceTolerance();
-    if (e.calc.stopflag == 1 || e.calc.faultunit != 0 || linksheld(e)) return;
     const int l = linkairmissed(e.project, e.calc, tolerance);
     const unitrec& link = e.project.units[static_cast<std::size_t>(l)];
     const auto counted = std::find_if(e.calc.countedlinks.begin(), e.calc.countedlinks.end(),
